In the two-copies guard, the windows that save (TPokal_Ergebnisse and TStartErgTab) are checked too narrowly after B has typed and saved. If B's result is written into the league game that A changed, the guard can still pass as long as A's spectators survive, because the expected message takes the result from the table after the save. Changes to games nobody typed into can also go unnoticed. After B's save, and again after its close, the goals, result text and spectators of every game except B's own must be as they were before B typed. In the cup, B's own game must also keep its result. A failure should name the game and the column.

The guard exists to show that a window holding old values does not write them back. For a window without input, openChangeAndClose can prove this with file hashes. Once B types and saves, the hashes are of no use, because the files are meant to change. From there on, the proof rests on a few selected values.

The weakest of these is the league game that A changed. andereKopieGeblieben begins by reading Zuschauer of that game and no other column of it. A set only the spectators there, so looking at A's value is reasonable, but the result in the same row is just as exposed, because B types a result into that very game.

The expected message does not close this gap. The league entry's meldung reads ErgText of z.ligaSpiel from Spielplan, and it is called after tippen, so after the save. The comment there argues that the result is the seeded one because A left it alone. That holds only if B's save left it alone too, which is the very thing under test.

Take an example. Suppose the seeded league game stands at 2 : 1, A stores 4321 spectators, and B types 0 : 7. If a faulty save wrote 0 : 7 and then named the stored row in its message, erg would be read as 0 : 7 as well and the QCOMPARE on lesend.asked would agree. The spectators would still be 4321. The goals sum at the end of the league entry is taken from Spielplan as it then stands, so it would probably follow the wrong result too.

With the new comparison, the same fault is caught. spielstand() is read before B types and holds 2, 1 and "2 : 1" for that game. After the save it would hold 0, 7 and "0 : 7", so abweichungen returns three lines, one each for ToreV1, ToreV2 and ErgText. The failure text then names the plan, the game number, the old value and the new one.

The cup entry has a similar blind spot on B's own game. Its gespeichert compares Zuschauer of z.pokalAnderes with 555 and looks at nothing else in that row. If the save stored 555 and reset the game's goals to -1, that check would still pass. B typed only a number of spectators there, so the goals and the result text have to stay.

I considered simply adding the league result to the existing check of A's rows. That would close the first gap, but a neighbouring game of the same day, or a game of the other competition, could still be overwritten unseen. Comparing all rows of Spielplan costs one short query per reading and needs no list of games that somebody must keep complete.

I also considered comparing file hashes around B's save. Its own row has to change, and the standings are probably recomputed, so a changed file says nothing about which row changed. The comparison has to work on rows and columns, and the error message gains from that as well.

The columns are ToreV1, ToreV2, ErgText, Tore90V1, Tore90V2 and Zuschauer. I leave the club columns out on purpose: a cup window may carry a winner into an empty slot without input, and db::GuardedWrite provides fillIf for exactly that. Whether that happens on the seeded cup still has to be checked, and this guard is about results and spectators, not about pairings.

B's own game needs an exception, and the two windows differ in what it covers. Each entry therefore names its game through spiel and, in bleibt, the columns that its typing must not touch. For the cup these are the goals and the result text. The 90-minute columns of that game stay out, because the check of a round may bring them into line with the result. For the league the list is empty: B types a whole new result there, and I do not want to claim which columns the window's rules derive from it.

NULL needs a thought, since the files may hold it where the program means 0. db::Query reads an empty field as 0 or as an empty text, so a NULL that turned into 0 does not count as a difference. This agrees with db::sameStored, which treats the two as equal, and it keeps the comparison from being stricter than the guard it tests.

A comparison can also pass because there was nothing to compare. If the first reading came back empty, no game in it could differ. andereSpieleGeblieben therefore first requires that B's own game is among the rows read. Games that are gone and games that are new are reported too, so a save that removed rows or added them would not slip through.

The first reading is taken after the check that A's change has arrived and before Lesend is installed. By then A's values are stored and the window without input has closed. I compare twice: directly after the prompt has been checked, and again once b2 is closed and destroyed. The first failure ends the test, so a fault in the save is not reported a second time as a fault of the close.

Windows without an entry return at the b2 check and need none of this, since identical hashes already cover every row they could have touched. The existing checks all stay, including A's literal values and the exact prompt. What the new comparison should pin down is that a save changes the game B typed into and leaves the results and spectators of the other games alone, whichever plan they belong to. openChangeAndClose keeps its signature, so tst_copies_guard_results.cpp goes on calling it with just the kind.

@@ -112,7 +112,73 @@
         "UPDATE Spieler SET Vorname = 'Anderswo' WHERE LfdNr = (SELECT MIN(LfdNr) FROM Spieler)");
 }
 
-// A's rows as A stored them.
+// The columns of a game that are compared around B's save. The clubs are not among them: a cup
+// window may carry a winner into an empty slot without any input.
+const QStringList& ergebnisFelder() {
+    static const QStringList f{"ToreV1", "ToreV2", "ErgText", "Tore90V1", "Tore90V2", "Zuschauer"};
+    return f;
+}
+
+// A game by its plan and its number.
+using Spiel = QPair<int, int>;
+// The stored games of all plans, each with its values in the order of ergebnisFelder().
+using Spielstand = QMap<Spiel, QStringList>;
+
+Spielstand spielstand() {
+    Spielstand stand;
+    db::Query q({{SpielplanVerz, "Spielplan"}},
+                "SELECT PlanID, SpielNr, " + ergebnisFelder().join(QStringLiteral(", ")) + " FROM Spielplan");
+    q.open();
+    for (; !q.eof(); q.next()) {
+        QStringList werte;
+        // NULL reads as 0 or as an empty text here, so it equals what the program writes for it.
+        for (const QString& f : ergebnisFelder())
+            werte << q.asString(f);
+        stand.insert(Spiel(q.asInt("PlanID"), q.asInt("SpielNr")), werte);
+    }
+    return stand;
+}
+
+// Where `nachher` differs from `vorher`: one line per column, and one per game that is gone or new.
+// Of the game `eigenes` just the columns in `bleibt` are compared.
+QStringList abweichungen(const Spielstand& vorher, const Spielstand& nachher, const Spiel& eigenes,
+                         const QStringList& bleibt) {
+    const auto name = [](const Spiel& s) {
+        return QStringLiteral("plan %1, game %2").arg(s.first).arg(s.second);
+    };
+    const QStringList& felder = ergebnisFelder();
+    QStringList a;
+    for (auto alt = vorher.cbegin(); alt != vorher.cend(); ++alt) {
+        const auto neu = nachher.constFind(alt.key());
+        if (neu == nachher.cend()) {
+            a << name(alt.key()) + QStringLiteral(": gone");
+            continue;
+        }
+        for (int i = 0; i < felder.size(); ++i) {
+            if (alt.key() == eigenes && !bleibt.contains(felder[i])) continue;
+            if (alt.value()[i] != neu.value()[i])
+                a << QStringLiteral("%1: %2 was \"%3\", is now \"%4\"")
+                         .arg(name(alt.key()), felder[i], alt.value()[i], neu.value()[i]);
+        }
+    }
+    for (auto neu = nachher.cbegin(); neu != nachher.cend(); ++neu)
+        if (!vorher.contains(neu.key())) a << name(neu.key()) + QStringLiteral(": new");
+    return a;
+}
+
+// The games as they were before B typed, B's own excepted; `wann` says in the failure which step
+// has just been done.
+void andereSpieleGeblieben(const QString& kind, const QString& wann, const Spielstand& vorher,
+                           const Spiel& eigenes, const QStringList& bleibt) {
+    // Without rows there would be nothing to differ, and the comparison would prove nothing.
+    QVERIFY2(vorher.contains(eigenes), qPrintable(kind + ": B's own game was not read"));
+    const QStringList a = abweichungen(vorher, spielstand(), eigenes, bleibt);
+    QVERIFY2(a.isEmpty(), qPrintable(kind + ": games changed " + wann + ":\n  " +
+                                     a.join(QStringLiteral("\n  "))));
+}
+
+// A's rows still hold values A stored. What else stands in the rows of the games is compared by
+// andereSpieleGeblieben.
 void andereKopieGeblieben(const QString& kind, const testsupport::SeededPlans& p, const Zeilen& z) {
     const QString liga = text("Spielplan", "SELECT Zuschauer FROM Spielplan WHERE PlanID = ? AND SpielNr = ?",
                               {p.league, z.ligaSpiel});
@@ -145,6 +211,10 @@
     // Called last, when the window is closed and destroyed, so a late write on closing is seen as
     // well.
     std::function<void(const testsupport::SeededPlans&, const Zeilen&)> gespeichert;
+    // The one game B's save may change.
+    std::function<Spiel(const testsupport::SeededPlans&, const Zeilen&)> spiel;
+    // The columns of that game which must stay all the same, because nothing typed concerns them.
+    QStringList bleibt;
 };
 
 // Records every prompt and answers it as a user who reads it: OK, else the default.
@@ -246,7 +316,11 @@
               QCOMPARE(zahl("Spielplan", "SELECT Zuschauer FROM Spielplan WHERE PlanID = ? AND SpielNr = ?",
                             {p.cup, z.pokalAnderes}),
                        555);
-          }}},
+          },
+          [](const testsupport::SeededPlans& p, const Zeilen& z) { return Spiel(p.cup, z.pokalAnderes); },
+          // Spectators alone are typed there. The 90 minutes are left out, since the check of the
+          // round may bring them into line with the result.
+          QStringList{"ToreV1", "ToreV2", "ErgText"}}},
         {QStringLiteral("TStartErgTab"),
          {[](QWidget* w, const testsupport::SeededPlans&, const Zeilen& z) {
               auto* b = qobject_cast<TStartErgTab*>(w);
@@ -276,7 +350,8 @@
           [](const testsupport::SeededPlans& p, const Zeilen& z) {
               const QString spiel = paarung({p.league, z.ligaSpiel});
               // A changed just the spectators of this game, so its result is the seeded one and is
-              // read from the table instead of being written out here.
+              // read from the table instead of being written out here. That B's save has not
+              // replaced it is for andereSpieleGeblieben to find out.
               const QString erg =
                   text("Spielplan", "SELECT ErgText FROM Spielplan WHERE PlanID = ? AND SpielNr = ?",
                        {p.league, z.ligaSpiel});
@@ -301,7 +376,10 @@
                        "SELECT SUM(ToreV1 + ToreV2) FROM Spielplan WHERE PlanID = ? AND Spieltag <= 3 AND "
                        "ToreV1 >= 0 AND ToreV2 >= 0",
                        {p.league}));
-          }}},
+          },
+          [](const testsupport::SeededPlans& p, const Zeilen& z) { return Spiel(p.league, z.ligaAnderes); },
+          // A whole new result is typed there, and other columns may follow from it.
+          QStringList()}},
     };
     return t;
 }
@@ -351,6 +429,9 @@
     // there.
     andereKopieGeblieben(kind, p, z);
     if (!b2) return;
+    // Read with A's change in it and before B types: from here on B's own game alone may change.
+    const Spielstand vorher = spielstand();
+    const Spiel eigenes = it->spiel(p, z);
     // Takes over from ablehnend from here on, since B now has to acknowledge the message instead
     // of declining.
     Lesend lesend;
@@ -361,8 +442,13 @@
     // Exactly one prompt with exactly this text: no prompt, a second one or a different wording
     // fails.
     QCOMPARE(lesend.asked, QStringList{it->meldung(p, z)});
+    // Compared before the close too, so that a failure tells the save from the closing.
+    andereSpieleGeblieben(kind, QStringLiteral("by the save"), vorher, eigenes, it->bleibt);
+    if (QTest::currentTestFailed()) return;
     schliessen(b2.get());
     b2.reset();
+    andereSpieleGeblieben(kind, QStringLiteral("by closing after the save"), vorher, eigenes, it->bleibt);
+    if (QTest::currentTestFailed()) return;
     // Checked again because both B's save and its closing could have written old values over A's
     // rows.
     andereKopieGeblieben(kind, p, z);
